While waiting for a restarted logger, reconnect raises "Unexpected returning logger" only to swallow it a few lines later, and repeats the same 250 ms retry in two branches. The text looks like a user message but never reaches anyone. Make the check of the returned disk read as a plain yes-or-no question with one retry, keeping what the wait accepts and how it polls.

Once one disk and one port are back, reconnect has a single question to settle: does this disk already hold the configuration of the logger being updated? The present code spreads the answer over two mechanisms. A missing config folder is handled by an if that pauses 250 ms and continues. A model, serial or revision that differs calls fail, and the catch directly below turns that exception into the same pause and continue. The exception never leaves the loop, so its text is dead, yet a reader has to trace the try block to find that out.

I want one predicate, holdsLogger, that takes the disk and the expected Identity and returns a bool. It asks plainFolder first, then reads and parses system.ini, and returns the comparison of the three fields. The loop is left with one if, one pause and one continue. Merely replacing the fail call with another pause and continue inside the try would remove the odd throw, but it would leave three copies of the retry. A predicate also gives the rule about what counts as the returned logger a place of its own, next to plainFolder, which it uses.

The try block cannot go away entirely. ini and firmwareRead report their failures as exceptions, and a file that is absent or half written just after a restart is a normal state here, so the predicate catches std::exception and returns false. The pause has to stay outside that try: settingsPause throws when the application is asked to quit, and that exception must end the wait. Today the pauses sit before the try and inside the handler, where the exception also escapes, so this behaviour is preserved. The config folder check stays ahead of the read, so a symbolic link named config still counts as not there yet.

Take an expected serial of 1234 and a disk whose system.ini gives 1235, with the same model and revision. Under the present lines the comparison is true, fail throws "Unexpected returning logger", the handler pauses 250 ms and the loop continues. Under the new lines holdsLogger returns false, and the loop pauses 250 ms and continues. With serial 1234 on the disk, the present code falls out of the try and goes on to set root to the disk; the new code gets true from holdsLogger and reaches the same assignment. The firmware version takes no part in either comparison, which is right because an update is expected to change it.

Nothing else has to change, since the predicate is local to this file and reconnect keeps its signature. A test should pin down that the wait continues through a missing config folder, an unreadable system.ini and a foreign serial, and that it finishes once the expected identity appears. A quit request during the 250 ms pause deserves a case too, because moving the pause into the guarded block would silently swallow it.

@@ -47,6 +47,22 @@
 {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True once the disk's configuration names the expected logger. The firmware version is not
+// compared, because the update changes it.
+bool holdsLogger(const std::filesystem::path& disk, const Identity& expected)
+{
+    // Until config is a real folder the identity cannot be read.
+    if (!plainFolder(disk / "config"))
+        return false;
+    try {
+        const Identity found = ini(firmwareRead(disk / "config" / "system.ini", kSystemIniCap));
+        return found.sw_id == expected.sw_id && found.serial == expected.serial && found.hw_rev == expected.hw_rev;
+    } catch (const std::exception&) {
+        // Not yet regenerated, or not readable yet: not for the user.
+        return false;
+    }
 }
 
 // Does nothing unless the link exists, the host offers both calls and the link is open.
@@ -268,20 +284,9 @@
                 hostClosed = true;
             }
             const std::filesystem::path& disk = disks.front();
-            // Until config is a real folder the identity cannot be read, so the loop polls again
-            // after 250 ms.
-            if (!plainFolder(disk / "config")) {
-                vytsettings::settingsPause(250);
-                continue;
-            }
-            try {
-                // A read or parse failure, or a different model, serial or revision, only means
-                // waiting. The time limit ends the loop if the right logger never shows.
-                const Identity back = ini(firmwareRead(disk / "config" / "system.ini", kSystemIniCap));
-                if (back.sw_id != identity.sw_id || back.serial != identity.serial || back.hw_rev != identity.hw_rev)
-                    fail("Unexpected returning logger");
-            } catch (const std::exception&) {
-                // Not yet regenerated, or not this logger: not for the user.
+            // A disk without a readable configuration, or with another logger's, only means
+            // waiting. The time limit ends the loop if the right logger never shows.
+            if (!holdsLogger(disk, identity)) {
                 vytsettings::settingsPause(250);
                 continue;
             }
